Make the drawing benchmark spend less on its own bookkeeping. The simulated console records every request, and nothing in the benchmark's repeated drawing step empties that record, so it can keep growing over a long run. The side-by-side comparison also copies and fully sorts its samples each time a median is needed, works out the drawing medians three times each, and lets its sample lists grow between measurements. Please remove this overhead so that memory stays bounded and less unrelated work sits around the measurements. The printed figures must keep their meaning, wording and sample counts.

The function that every drawing measurement repeats is `draw_once`. It runs one complete `testmode` and returns `modeshow_last_draw_seconds`, so the reported time covers only the drawing, while the work around it is paid for on every iteration without being reported. That surrounding work is where I see waste, and the reporting at the end of `main` has some of its own.

The larger concern is the simulated console. Its interface says that it records every request in order, and it offers `clear_records` to empty that list. `draw_once` never calls it, so unless `testmode` resets the model itself, which still has to be checked, the records of every earlier test stay in memory. If one test makes R requests, then after N tests the list holds N times R strings, and its storage has to be reallocated from time to time. The benchmark library chooses N, so the size is not under our control.

Calling `clear_records` at the start of `draw_once` bounds the list to the requests of one test. I prefer the start to the end because the failure branch exits the program directly, and the records of the failing test are then still there for someone in a debugger. It also keeps the cleanup outside the drawing interval, which `testmode` measures internally. Calling `configure` again would also empty the list, but it resets the whole console model, and that is more than this needs.

The second cost is `median`. It takes its vector by value and sorts the copy completely, only to read the element at `v.size() / 2`. `std::nth_element` puts exactly that element in its sorted position without ordering the rest, and its average cost is linear. Taking the vector by reference removes the copy as well. The samples end up reordered, which is harmless because each list is only used for its median once collection is finished.

The value returned is the same. For the samples 3, 1, 2, 5, 4 the index is 2: today the sort gives 1, 2, 3, 4, 5 and the result is 3, and `nth_element` also places 3 there. For an even count such as 4, 1, 3, 2 the index is again 2, and both ways return 3, the upper of the two middle values. This matters for `fill`, which receives two samples per round and therefore holds 30, so its median stays the element at index 15. I do not want to average the two middle values, since that would change the printed ratios.

The three `printf` calls currently evaluate `median(soft)` three times and `median(kms)` three times, next to one evaluation each for `fill` and `warm`. That makes eight copies and sorts where four selections are enough. Keeping the two drawing medians in `s` and `k`, beside the existing `m` and `w`, settles this, and the format strings and the order of their arguments stay as they are. With a drawing median of 0.006 s and a memset median of 0.0003 s, the first line still prints 6.000 ms, 0.300 ms and a ratio of 20.0.

The sample vectors also start empty and grow through `push_back` while the measurements are running. Those reallocations fall between the timed intervals, so they are not counted directly, but they are needless work in a loop that wants quiet conditions. Reserving 15 places for `soft` and `kms`, 30 for `fill` and 200 for `warm` avoids them. Naming the two counts keeps the reservations and the loop bounds in step.

I do not expect the drawing or memset figures to move much, because most of this work lies outside the timed intervals; the gain is bounded memory and less disturbance around them. A useful check is that the console's `records()` is no longer after many calls of `draw_once` than after one. For `median`, comparing it with a full sort on odd and even sample counts, including repeated values, pins down the result.

@@ -63,8 +63,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The simulated console records every request; each test starts with an
+// empty list, so that a long run does not pile up the records of all tests.
 double draw_once(std::string &config_path)
 {
+    dpy::sim_console().clear_records();
     if (testmode(config_path.data()) != 1) {
         fprintf(stderr, "bench_modeshow: the test did not complete\n");
         exit(1);
@@ -105,10 +108,13 @@
 }
 BENCHMARK(BM_Memset)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v)
+// The middle sample (the upper one of an even count).  Reorders the samples
+// in place: neither a copy nor a full sort is needed for one element.
+double median(std::vector<double> &v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + static_cast<ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
 }
 
 } // namespace
@@ -130,8 +136,14 @@
 
     // Side by side in one run: alternate the drawing and the memset and
     // compare medians.
+    // The lists get their full size first and do not grow between the
+    // measurements.
+    constexpr int kRounds = 15, kWarmFills = 200;
     std::vector<double> soft, kms, fill;
-    for (int i = 0; i < 15; ++i) {
+    soft.reserve(kRounds);
+    kms.reserve(kRounds);
+    fill.reserve(2 * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
         soft.push_back(draw_once(soft_config));
         fill.push_back(memset_once(i));
         kms.push_back(draw_once(kms_config));
@@ -140,15 +152,16 @@
     // The memset right after a drawing finds a cold cache; the warm figure
     // (many memsets in a row) is printed as well.
     std::vector<double> warm;
-    for (int i = 0; i < 200; ++i)
+    warm.reserve(kWarmFills);
+    for (int i = 0; i < kWarmFills; ++i)
         warm.push_back(memset_once(i));
     const double m = median(fill), w = median(warm);
+    const double s = median(soft), k = median(kms);
     printf("modeshow drawing %.3f ms, memset %.3f ms side by side: ratio %.1f (target at most 40)\n",
-           median(soft) * 1e3, m * 1e3, median(soft) / m);
+           s * 1e3, m * 1e3, s / m);
     printf("mode-setting module into a dumb-buffer-sized mapping: drawing %.3f ms: ratio %.1f (target at most 40)\n",
-           median(kms) * 1e3, median(kms) / m);
-    printf("against a warm memset (%.3f ms): ratio %.1f, mode-setting module %.1f\n", w * 1e3, median(soft) / w,
-           median(kms) / w);
+           k * 1e3, k / m);
+    printf("against a warm memset (%.3f ms): ratio %.1f, mode-setting module %.1f\n", w * 1e3, s / w, k / w);
     unlink(soft_config.c_str());
     unlink(kms_config.c_str());
     rmdir(dir.c_str());
